Job lines in the cron file that an administrator has tidied by hand drop out of the store. Extra spaces, tabs between the fields, blanks at either end of the line, or `@daily` and `@midnight` instead of the five time fields are all fine for cron, so the job keeps running. But it is no longer listed, cannot be deleted by its id, and its id can be given to a new job. Such lines should count as the jobs they are, with `@daily` and `@midnight` meaning 00:00. What the store writes stays the same, and the lines keep their layout.

ParseJobLine decides whether a line of the cron file is a job of this store. At present it recognises only the exact layout that Add produces: one space between fields, one space before the marker, and nothing after the id. Cron is more generous. It takes any run of spaces and tabs as a separator, it ignores blanks at the start of a line, and the common implementations accept nicknames such as `@daily` in place of the five time fields.

The cause sits in the nextField lambda. It cuts at the first single space and steps over exactly that one character. A second space therefore yields an empty field, and a tab does not separate anything. The marker constant adds to this, because it begins with a space, so a tab before the "#" hides the marker altogether. The id is also taken as everything after the marker, so a trailing blank becomes part of the number text.

This matters because the line is still live. Cron runs the job, while the delivery page, which gets its jobs from List and deletes them through Remove, knows nothing of it. Worse, Add computes `highest` from `line.job->id`, so a job that is not recognised does not count. If job 3 is the newest and its line has been realigned, the next Add gives out 3 again. Once somebody restores the old spacing, two jobs share one id, although the interface promises an id that stays the same for as long as the job exists.

Take the line `30  6 * * * root '/srv/send.sh'` with two spaces after the 30, followed by the marker and id 3. Today nextField returns "30", then an empty field for the hour. That is not a number, so the result is nullopt. With blanks treated as cron treats them, the fields are "30", "6", three asterisks and "root", and what remains is the quoted command. The job then has id 3, a jobTime of (6 * 60 + 30) * 60000 = 23400000, and the command `/srv/send.sh`.

The second example is `@daily root '/srv/send.sh'` with the marker and id 4. Today the first field is "@daily", ParseNumber cannot read it as a minute, and the line is passed over. In the new code TakeTime compares that first field with `@daily` and `@midnight` and returns 0, which is midnight, without consuming the further time fields. The user and the command follow directly, just as they do in the system crontab format.

I considered normalising the line first, by collapsing every run of blanks to one space, and leaving the parser alone. That would be wrong, because the command is a quoted word that may contain two spaces or a tab of its own, and collapsing those would change what List reports. Taking fields off the front one at a time leaves the command untouched, and Trim only removes blanks outside its quotes. So I replace the lambda with TakeField, which skips leading blanks and ends a field at the next space or tab.

The other option is to have the store rewrite reformatted lines into its own layout. I don't want that either, because an administrator who aligned the columns did so on purpose. Line already keeps the text as it stands in the file beside the parsed job, so a recognised line can go back exactly as it was read. I extend the comment on that member, because from now on a job's text may differ from what Add would have written, and nobody should be tempted to regenerate it from the job.

The marker needs some care. I drop the leading space from kMarker so that a tab may stand there too, but the blank itself stays mandatory. In `'/srv/send.sh'#` the shell would not start a comment at the "#", since it continues the word, so ParseJobLine checks that the character before the marker is a space or a tab. It also refuses a marker at position 0, where no command precedes it. The wording of the marker, including the space before the id, must still match literally.

Because the constant loses its space, Add has to supply it when it composes a line. It puts `' '` between the quoted command and the marker, so the bytes it writes are the same as before and existing files remain valid. This is the one spot where overlooking the constant's new value would silently produce lines that the parser then rejects.

Lines that are not daily jobs must stay outside. TakeTime still wants a minute up to 59, an hour up to 23 and three plain asterisks, so a job restricted to weekdays is not reported as daily. I accept only the two nicknames that mean once a day at midnight, as `@hourly` or `@reboot` have no time of day to report. A line without a user does not slip through merely because blanks are skipped: the quoted command is then taken as the user, and the remaining empty text is no quoted command. A carriage return is not in kBlanks, so it gets no new treatment.

For callers the signatures and the lines written stay as they are. What they notice is that List can return more jobs, that Remove can find them by id, and that Add may choose a higher number than it would have before. All three follow from the parsed job being present, so neither List nor Remove should need a change of its own.

A test should put such lines into the cron file directly: one with double spaces, one separated by tabs, including the one before the marker, one with blanks at both ends, and one for each nickname. It should check id, time and command through List, then call Add and expect the id after the highest one, and compare the old lines byte for byte. It is also worth pinning that a line with no blank before the "#" and a line with a weekday in the fifth field are still not jobs, and that a command with two inner spaces keeps both.

@@ -6,6 +6,7 @@
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -14,7 +15,11 @@
 namespace platform {
 namespace {
 
-constexpr std::string_view kMarker = " # korvane-delivery job ";
+// Stands before the id at the end of a job line. A blank has to precede it: without one the
+// shell would take the "#" as part of the command.
+constexpr std::string_view kMarker = "# korvane-delivery job ";
+// What separates the fields of a line for cron, in any number and mixture.
+constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kHeader =
     "# Delivery times of the Korvane MailServer configurator. It rewrites the lines that end in\n"
     "# \"# korvane-delivery job N\" and keeps every other line as it is.\n";
@@ -27,6 +32,39 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// text without the blanks around it.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first field off fields, with the blanks before it; empty when there is none left.
+std::string_view TakeField(std::string_view& fields) {
+    fields = Trim(fields);
+    const std::size_t end = std::min(fields.find_first_of(kBlanks), fields.size());
+    const std::string_view field = fields.substr(0, end);
+    fields.remove_prefix(end);
+    return field;
+}
+
+// Takes the time off fields: "M H * * *", or one of cron's two names for "0 0 * * *". The
+// result is in milliseconds after midnight; nothing for a time that is not once every day.
+std::optional<std::uint32_t> TakeTime(std::string_view& fields) {
+    const std::string_view first = TakeField(fields);
+    if (first == "@daily" || first == "@midnight")
+        return 0u;
+    const std::optional<std::uint32_t> minute = ParseNumber(first);
+    const std::optional<std::uint32_t> hour = ParseNumber(TakeField(fields));
+    if (!minute || !hour || *minute > 59 || *hour > 23)
+        return std::nullopt;
+    for (int i = 0; i < 3; ++i)
+        if (TakeField(fields) != "*")
+            return std::nullopt;
+    return (*hour * 60 + *minute) * 60000;
 }
 
 // The command as cron hands it to the shell: one single-quoted word (an inner quote closed,
@@ -79,32 +117,26 @@
     return command;
 }
 
-// One of our lines: "M H * * * USER COMMAND # korvane-delivery job ID". Nothing for any other
-// line, which then stays as it is.
+// One of our lines: "M H * * * USER COMMAND # korvane-delivery job ID", as Add writes it or
+// laid out anew by hand (other blanks, a name for midnight) in a way cron reads the same.
+// Nothing for any other line, which then stays as it is.
 std::optional<ScheduledJob> ParseJobLine(std::string_view line) {
     const std::size_t marker = line.rfind(kMarker);
-    if (marker == std::string_view::npos)
-        return std::nullopt;
-    const std::optional<std::uint32_t> id = ParseNumber(line.substr(marker + kMarker.size()));
+    if (marker == std::string_view::npos || marker == 0 ||
+        kBlanks.find(line[marker - 1]) == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::uint32_t> id =
+        ParseNumber(Trim(line.substr(marker + kMarker.size())));
     if (!id)
         return std::nullopt;
     std::string_view fields = line.substr(0, marker);
-    auto nextField = [&fields]() -> std::string_view {
-        const std::size_t blank = fields.find(' ');
-        const std::string_view field = fields.substr(0, blank);
-        fields = blank == std::string_view::npos ? std::string_view() : fields.substr(blank + 1);
-        return field;
-    };
-    const std::optional<std::uint32_t> minute = ParseNumber(nextField());
-    const std::optional<std::uint32_t> hour = ParseNumber(nextField());
-    if (!minute || !hour || *minute > 59 || *hour > 23)
-        return std::nullopt;
-    if (nextField() != "*" || nextField() != "*" || nextField() != "*" || nextField().empty())
-        return std::nullopt;
-    std::optional<std::string> command = UnquoteCommand(fields);
+    const std::optional<std::uint32_t> time = TakeTime(fields);
+    if (!time || TakeField(fields).empty())
+        return std::nullopt;
+    std::optional<std::string> command = UnquoteCommand(Trim(fields));
     if (!command)
         return std::nullopt;
-    return ScheduledJob{*id, (*hour * 60 + *minute) * 60000, std::move(*command)};
+    return ScheduledJob{*id, *time, std::move(*command)};
 }
 
 class CronTaskScheduler : public TaskScheduler {
@@ -138,11 +170,12 @@
                 highest = line.job->id;
         if (highest == std::numeric_limits<std::uint32_t>::max())
             return false;
+        // Jobs whose lines were laid out by hand count too, so the new id is not one of theirs.
         const std::uint32_t newId = highest + 1;
         const std::uint32_t minutes = jobTime / 60000;
         Line line;
         line.text = std::to_string(minutes % 60) + ' ' + std::to_string(minutes / 60) + " * * * " +
-                    m_user + ' ' + QuoteCommand(command) + std::string(kMarker) +
+                    m_user + ' ' + QuoteCommand(command) + ' ' + std::string(kMarker) +
                     std::to_string(newId);
         lines.push_back(std::move(line));
         if (!Write(lines))
@@ -166,7 +199,9 @@
 
 private:
     struct Line {
-        std::string text; // as it stands in the file, without its line break
+        // As it stands in the file, without its line break. A job's line is written back from
+        // this text as well, never from job, so a layout made by hand survives.
+        std::string text;
         std::optional<ScheduledJob> job;
     };
 
